The cab view host run presses the interior view key once, right after the loading window goes, and never chooses another camera first. Nothing in it establishes that the truck is seen from outside before that key. If the career already starts in the cabin, the switch itself goes untested. We also want the easy career run where the player looks from behind the truck for a second and then goes to the interior view. It should meet the same expectations as the present run, which stays as it is. Players change cameras constantly, so this path matters.

The test starts the easy career with the truck on the depot spur, waits for the loading window to go, sends one key at frame 3, takes a picture a second later and quits half a second after that. The only key it sends is KEY_CAMERA_1, "0x02", the interior view. Its header comment speaks of switching to the interior view, but the script never puts the camera anywhere else first.

That matters because the script does not establish which view the career starts in. If it starts behind the truck, the key causes a real change of camera. If it starts in the cabin, the key asks for the view that is already there, and the picture would look right even if switching were broken. I do not know which of the two holds without checking the game, and the test should not depend on the answer.

The fix is to choose the outside camera explicitly. The default bindings give "0x03" to the camera behind the truck, and game_run.h already names both codes as run_script::BEHIND_VIEW_KEY and run_script::CAB_VIEW_KEY. I use those two and drop the local KEY_CAMERA_1, because its value is the same "0x02" and keeping one local name beside one shared name for the same pair of keys would be awkward.

I keep the direct switch as its own case instead of putting the extra key into the existing script. Entering the cabin immediately after loading and entering it after a spell outside are different paths, and a failure in only one of them says where to look. The cost is a second run of the game, which is acceptable for a script that lasts only a few seconds after loading. I also considered pressing the interior key, then the outside key, then the interior key again, but sending each key once is enough to make the switch real and keeps the script simple.

Both cases need the same career, the same placement and the same picture checks, so the test body becomes a function, expect_the_dashboard, that takes the folder prefix and the script lines that choose the view. The function puts the two loading waits before those lines and the screenshot and quit after them. For the existing case that gives exactly the present sequence: "3 t_key 0x02", "+1s screenshot", "+0.5s quit". For the new case it gives "3 t_key 0x03", "+1s t_key 0x02", "+1s screenshot", "+0.5s quit", so the outside camera has one second and the interior view has its usual second before the picture.

Moving the body out of the TEST macro has two consequences. The ASSERT macros return from a void function, and since each test does nothing after its call, a fatal failure still ends that test. RecordProperty, however, is a static member of testing::Test and is not found by its bare name in a free function, so it has to be qualified. The property keeps its name, dial_face_pixels, and each case records its own count.

The limits stay as they are. The new case must find more than 2000 near-white pixels for the dial faces, and the strip of sky above them must be complete: at the run's 640 pixel width that is 128 pixels, shot.width / 5. Both runs end in the same view of the same standing truck, so the same limits should probably hold for both. I do not compare the two pictures pixel by pixel, because small differences such as moving needles would be no fault.

The existing test keeps its full name and its "cab_view" prefix, so any filter that selects it still works. The new one uses "cab_view_behind", which makes its temporary folder easy to tell apart. What it pins down is that the interior view draws the dashboard when the player comes to it from behind the truck, whatever view the career starts in. The header comment now mentions both ways in, and the file includes vector directly because the function's parameter needs it.

@@ -1,30 +1,33 @@
-// cab view host run: the easy career switched to the interior view draws the cabin's dashboard over the world, without a glass or interior error
+// cab view host runs: the easy career switched to the interior view, at once or from the camera behind the truck, draws the cabin's dashboard over the world, without a glass or interior error
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/game/host_run/game_run.h"
 #include "tests/morvane/host_run_image.h"
 
 namespace {
 
-// Set-1 code of the game's "camera1" key (1): the interior view.
-const char* const KEY_CAMERA_1 = "0x02";
-
 bool has(const std::string& log, const char* text)
 {
     return log.find(text) != std::string::npos;
 }
 
-TEST(cab_view_run, the_interior_view_of_the_easy_career_draws_the_dashboard_without_glass_or_interior_errors)
+// Runs the easy career with the script lines that choose the view (frames from 3 on, the
+// interior view last) and expects the dashboard in the picture and no fault in the log.
+void expect_the_dashboard(const char* prefix, const std::vector<std::string>& view_lines)
 {
-    game_run_t run("cab_view");
+    game_run_t run(prefix);
     ASSERT_FALSE(run.folder.empty());
-    // The truck on acme's depot spur; the key once the loading window (shown through the
-    // start's countdown) is gone, the picture a second of the game's clock later.
+    // The truck on acme's depot spur; the keys once the loading window (shown through the
+    // start's countdown) is gone, the picture a second of the game's clock after the last.
     ASSERT_TRUE(run.write_easy_career(1, "(120, 0, 49.5) (0; 0, 1, 0)"));
-    run.script({"1 t_wait splash loading", "2 t_await_gone loading", std::string("3 t_key ") + KEY_CAMERA_1,
-                "+1s screenshot", "+0.5s quit"});
+    std::vector<std::string> lines = {"1 t_wait splash loading", "2 t_await_gone loading"};
+    lines.insert(lines.end(), view_lines.begin(), view_lines.end());
+    lines.push_back("+1s screenshot");
+    lines.push_back("+0.5s quit");
+    run.script(lines);
     const int status = run.run(true, {"-map", "/home/save/1"});
     const std::string log = run.log_text();
     EXPECT_TRUE(host_run_clean(status)) << status << "\n" << log;
@@ -55,7 +58,7 @@
             const unsigned char* p = shot.at(x, y);
             dial_faces += (p[0] >= 200 && p[1] >= 200 && p[2] >= 200) ? 1 : 0;
         }
-    RecordProperty("dial_face_pixels", int(dial_faces));
+    testing::Test::RecordProperty("dial_face_pixels", int(dial_faces));
     EXPECT_GT(dial_faces, 2000u);
     unsigned sky = 0;
     for (unsigned x = shot.width * 2 / 5; x < shot.width * 3 / 5; ++x) {
@@ -65,4 +68,17 @@
     EXPECT_EQ(sky, shot.width / 5);
 }
 
+TEST(cab_view_run, the_interior_view_of_the_easy_career_draws_the_dashboard_without_glass_or_interior_errors)
+{
+    expect_the_dashboard("cab_view", {"3 t_key " + run_script::CAB_VIEW_KEY});
+}
+
+// A second behind the truck first: the interior key then changes the view for certain,
+// whichever view the career starts in.
+TEST(cab_view_run, the_interior_view_entered_from_behind_the_truck_draws_the_dashboard_without_glass_or_interior_errors)
+{
+    expect_the_dashboard("cab_view_behind", {"3 t_key " + run_script::BEHIND_VIEW_KEY,
+                                             "+1s t_key " + run_script::CAB_VIEW_KEY});
+}
+
 }  // namespace
